The termination tests ask the program to end with a dialog open, with a serial link held, or before the start is done. The serial link has one more state: its device has gone away, and the port is closed while the program tries the device again. An adapter pulled out just before shutdown leaves the board there, and these tests do not cover it.

Please cover a SIGTERM in that state. The program should leave its event loop, exit with code 0, and leave a recording that holds each record taken before the device went.

The comment that opens this file names the states in which the program is asked to end: a dialog open, a serial link held, the start not yet done, plus a start without any display. A serial link has another state that this list leaves out. When its device disappears, `TSdpoSerial` closes the port but stays active, and it tries the same device again about once a second until it opens.

That state deserves its own case because the close path meets the component in an unusual condition. `Active()` is true while `portOpen()` is false, and a reopen timer is running. Letting go of such a link is not the same as letting go of an open one, and a mistake there would show up as a program that hangs, crashes or loses the end of its recording. It is also an ordinary situation: someone pulls the adapter and then shuts the machine down.

I expect the program to handle this correctly already, so this is a matter of coverage and no behaviour has to change. The header of `TSdpoSerial` says that the device's absence is handled quietly and that setting the component inactive closes it. A termination request then probably closes the window just as it does with the device present, and the event loop returns 0.

The hard part is knowing when the state has been reached. I could drive the installed program, pull the device and sleep for a while, but from outside nothing tells me that the program has noticed. A test that sends its signal too early would pass while checking only the ordinary open link. The child process that already plays the dialog case is a better base, because it owns the window and can read `SdpoSerial1` directly.

That child already does most of what I need. It connects, says `connected`, reads `LAST` from the environment and polls every lane's newest record until one equals it. Only what happens after that moment differs. So I give the function a parameter, `deviceGoes`, and rename it `overLinkChild`, since it no longer serves the dialog alone. A second copy of the recorder and window setup would have to be kept in step with the first for no benefit.

With `deviceGoes` set, the child says `record taken` when the last record is on the board and starts a second timer. That timer waits until `portOpen()` is false, then says `device gone` if the component is still active and `link closed` if it is not. The distinction matters: a link that had simply been given up would also have a closed port, and the test should fail there instead of quietly checking a different state.

The order of the steps in the test matters as well. Closing the master end of a pseudo-terminal can discard bytes that the other side has not read yet, so pulling the device straight after writing could lose records through no fault of the program. The test therefore waits for `record taken` before it calls `unplug()`. From then on, every record it sent has been taken in, and comparing the whole list is fair.

The values make this concrete. The test sends 20 records, alternating between the lanes: the first is lane A's with the time 00'10"000, and the last is lane B's with 00'10"019. Since no two records are equal, `LAST` can match only when the final one has arrived. The recording must then give back those 20 records in that order, and a missing tail would show as a shorter list.

Today a child started with `TAVRENA_CHILD` set to `device-gone` matches no scenario and falls through to `noChild`. With the new branch it runs `overLinkChild(true)` and its output reads `connected`, `record taken`, `device gone` and, after the signal, `event loop ended`. A child started with `dialog-over-link` runs `overLinkChild(false)`, skips the new branch after `watch.stop()` and goes on to open its dialog as it does now.

After `device gone` the test waits 1500 ms before it sends SIGTERM. Retries come about once a second, so this probably lets at least one of them fail first, and the request then meets a link that is really in its retry rhythm. I do not check the number of attempts, because the outcome should not depend on it. The test does check that the child is still running just before the signal, since a program that had ended by itself with code 0 would otherwise look like a success.

The recording goes to a `SlowDisk`, as it is meant for exactly this question: the disk takes nothing until the test reads it, so what the recorder still holds reaches it only if the program waits at the end. The test reads the disk after it has waited for the next line from the child, and then checks the exit status, the exit code and the records. The line itself is compared last, so that a failure in the exit code or the recording is reported first, being the more telling one.

I send only SIGTERM here. What is new is the state of the link, and the other signals would most likely take the same path at the cost of several more seconds a run. I also leave out a check for lock files, since the port is already closed by the time the request comes. The opening comment and the one above the child have to change too, because both would otherwise describe fewer cases than the tests cover.

@@ -1,5 +1,6 @@
 // The real program asked to end from outside: termination signals with a dialog open, a
-// serial link held or the start not yet done, and a start without any display.
+// serial link held, its device gone or the start not yet done, and a start without any
+// display.
 
 #include "core/recording_format.h"
 #include "core/status_record.h"
@@ -287,6 +288,7 @@
     void signalWithSerialLink_data();
     void signalWithSerialLink();
     void signalWithDialogOverLink();
+    void signalWithDeviceGone();
     void signalWhileStarting();
     void signalEarlyInTheStart_data();
     void signalEarlyInTheStart();
@@ -400,6 +402,50 @@
     QCOMPARE(next, "event loop ended"_ba);
 }
 
+void TstTermination::signalWithDeviceGone() {
+    // The serial device goes away under an open link: the port is closed and the device tried
+    // again until it is back. A request meanwhile ends the program as with the device there,
+    // the recording ending with the last record taken before the device went.
+    FakeSerialDevice device;
+    QVERIFY(device.isValid());
+    SlowDisk disk;
+    QVERIFY(disk.isValid());
+    QList<QByteArray> sent;
+    for (int i = 0; i < 20; ++i)
+        sent << status::wholeRecord(i % 2 ? 'B' : 'A', false,
+                                    "00'10\"" + QByteArray::number(i).rightJustified(3, '0'),
+                                    "A-----A", '0');
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"TAVRENA_CHILD"_s, u"device-gone"_s);
+    env.insert(u"DEVICE"_s, device.path());
+    env.insert(u"RECORD"_s, disk.path());
+    env.insert(u"LAST"_s, QString::fromLatin1(sent.last()));
+    child.setProcessEnvironment(env);
+    tieToTest(child);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted(5000));
+    QCOMPARE(waitForLine(child, 15000).trimmed(), "connected"_ba);
+    for (const QByteArray& r : sent)
+        QVERIFY(device.write(r + '\n'));
+    // Bytes not yet read would go with the device.
+    QCOMPARE(waitForLine(child, 15000).trimmed(), "record taken"_ba);
+    device.unplug();
+    QCOMPARE(waitForLine(child, 15000).trimmed(), "device gone"_ba);
+    // The device is tried again about once a second: the request comes amid the tries.
+    QTest::qWait(1500);
+    QCOMPARE(child.state(), QProcess::Running);
+
+    ::kill(pid_t(child.processId()), SIGTERM);
+    const QByteArray next = waitForLine(child, 10000).trimmed();
+    const QByteArray recording = disk.readToEnd(10000);
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(recordsIn(recording), sent);
+    QCOMPARE(next, "event loop ended"_ba);
+}
+
 void TstTermination::signalWhileStarting() {
     // The start waits on its display (one slow to answer, here held up by the test) before
     // any window exists. A request then is kept: once the display answers, the program comes
@@ -574,10 +620,12 @@
 }
 
 namespace {
-// The child of signalWithDialogOverLink: a board on the fake device at DEVICE recording to
-// RECORD, ended as the program ends (its recorder's last records written after the event
-// loop). Once it has taken the record LAST, a handler fails and its error dialog opens.
-int dialogOverLinkChild() {
+// The child of signalWithDialogOverLink and signalWithDeviceGone: a board on the fake device
+// at DEVICE recording to RECORD, ended as the program ends (its recorder's last records
+// written after the event loop). Once it has taken the record LAST, a handler fails and its
+// error dialog opens; with `deviceGoes` it says that the record is taken instead, and then
+// when the port is closed with the link still active.
+int overLinkChild(bool deviceGoes) {
     QString error;
     std::unique_ptr<Recorder> recorder = Recorder::open(qEnvironmentVariable("RECORD"), error);
     if (!recorder)
@@ -595,11 +643,23 @@
         return 6;
     say("connected");
     const QByteArray last = qgetenv("LAST");
+    QTimer gone;
+    QObject::connect(&gone, &QTimer::timeout, &form, [&] {
+        if (form.SdpoSerial1->portOpen())
+            return;
+        gone.stop();
+        say(form.SdpoSerial1->Active() ? "device gone" : "link closed");
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
         if (form.board().recordA() != last && form.board().recordB() != last)
             return;
         watch.stop();
+        if (deviceGoes) {
+            say("record taken");
+            gone.start(10);
+            return;
+        }
         QTimer::singleShot(100, &form, [] {
             if (QApplication::activeModalWidget())
                 say("dialog open");
@@ -619,7 +679,9 @@
 
 int child(const QString& scenario) {
     if (scenario == u"dialog-over-link"_s)
-        return dialogOverLinkChild();
+        return overLinkChild(false);
+    if (scenario == u"device-gone"_s)
+        return overLinkChild(true);
     return noChild(scenario);
 }
 } // namespace
